When a test that runs the program to its end fails on the exit code, the report is often too thin to act on. Most refusal checks show only the two codes, without the command or what the program printed. A bad configuration also counts as refused when `run` dies by a signal, and most of those faulty files are never given to `config`, although it promises to refuse what `run` refuses. These failures should show command, exit code and both outputs, a crash should not pass as a refusal, and `config` should meet the faulty files too.

The tests that start the program with their own arguments mostly follow one pattern: construct a `ChildProcess`, call `wait(10s)`, compare the exit code, then search `errorOutput()`. Each test writes this out by hand, and the copies differ in what they tell me when they fail. I want one way of running a program to its end and one way of judging a refusal.

The exit code checks are the weakest part. `EXPECT_EQ(tokenless.wait(10s), 2)` has no message in either place where it stands, and the same is true for `wrong`, `onCommandLine`, `refused` and the `demo` started with a bad script. When one of them fails, gtest prints the expected and the actual value and nothing more. Two of the searches for a reason, the one for `SCREENDECK_CONTROL_TOKEN` after the `control` client and the one for "beyond loopback without TLS", also print nothing of the text they searched.

Take the tokenless `control` client and suppose it ends with 1 instead of 2. Under the present lines I learn that 1 is not 2, and the reason the program wrote on standard error is lost with the child. Under the new lines the same failure prints the command, "exit code: 1", the standard output and the standard error. That is usually enough to find the fault without running the test again.

The second weakness is a check that accepts too much. The configuration test asserts that a code exists and that it is not 0. `ChildProcess::wait` reports 128 plus the signal number for a killed process, so a `run` that logs the expected word and then dies by SIGSEGV gives 139. Now 139 is not 0 and the word is found, so the row passes. The comment on that test says that the program must end by itself, and the check does not hold it to that.

With the new lines 139 fails, because the shared check also requires a code below 128. An orderly refusal with code 2 passes as before. I do not demand exactly 2 from `run`, since the present check only asks for a nonzero code and I have no ground for a stricter number. Where a test already asks for 2, that comparison stays.

The third gap concerns `config`. Its comment promises that it refuses a configuration that `run` refuses, yet its own test tries a single one, the control port listening on 192.0.2.7. The faulty files in the table for `run` are the natural input for that promise. Giving each of them to both subcommands in the same loop costs one more call per row and keeps the two from drifting apart.

The row with `NoSuchClass` is the exception. The other rows are faults in the file's own text or settings, which both subcommands have to notice when they load it, probably through the same code. A class name may only be looked up when the service is created, and `config` creates none as far as I can infer. So I take this row out of the table and keep it as a case for `run` alone after the loop, with the same text and the same expected word. Whether `config` should refuse it as well still has to be checked.

For the shared part I want a plain value, `Outcome`, that holds the command, the exit code, the standard output and the standard error. `runToEnd` fills it and `operator<<` prints it, so any check can append `<< outcome`. The code stays a `std::optional<int>`, because a program that does not end in time has no code, and the printed form says "none, still running" in that case.

I considered only appending `<< x.errorOutput()` to the bare checks. That would repair the messages, but it would leave the signal case open and keep the copies, and the next test could forget the message again. Value-parameterised tests would be another route for the tables. They would rename the tests and give up the loops with `SCOPED_TRACE`, which already name the failing row well enough.

The order inside `runToEnd` matters. The sample session test explains that a child with a full output pipe blocks while writing, so the output has to be read before the exit is waited for. The refusal checks wait without reading standard output at all. That is harmless while a refusal prints little, but a program that wrongly goes on could fill the pipe. Reading first is right for both kinds, so the explanation moves to the helper and applies wherever the helper is used.

The time limits need some care. The sample session may take 60 s to print everything, while the other runs get 10 s, so the bound for reading is a parameter with 10 s as its default. The wait afterwards is always 10 s, as it is today for the session. The price is that a program which should refuse but keeps running is noticed after about 20 s instead of 10 s. This only happens when a test fails, so I accept it.

`expectRefusal` uses ASSERT for the presence of the code, because the next two checks dereference it. A fatal failure inside a helper only leaves the helper, so in the table loop the remaining rows still run, whereas today a missing code ends the whole test. The failure line also points into the helper now. The `SCOPED_TRACE` of a row and the command inside `Outcome` tell which call was meant.

The command is printed from the argument list only, and the extra environment entries are left out. The environment is one place where these tests pass a token to a program that has to receive one, so a failure message does not spread that habit further. The arguments themselves contain file paths, addresses and, in one case, the word "visible", which is there precisely because it must be rejected.

For the bad operator sessions one more expectation follows from the test's own name, which says that nothing runs. Today only "listening" is searched for, in the standard error. A completed session prints "station Lobby" on standard output, so a refused one must not contain that text, and `Outcome` has the output at hand. The remaining content checks, such as those on the printed configuration and on the stations' layouts, keep their expected texts. They read `output` from the result where they used to read the string returned by `readAll`.

@@ -3,9 +3,16 @@
 // operator session.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,55 @@
 constexpr const char* kHostControlToken = "ctl-0123456789abcdef";
 // Sent as a password in several commands; a reply or a log that repeats it fails the test.
 constexpr const char* kSecret = "hunter2-pw";
+
+// What is left of a program that was run to its end. Appended to a check, it prints everything
+// needed to understand the failure.
+struct Outcome {
+    std::string command;     // the arguments; the extra environment is left out
+    std::optional<int> code; // null when the program was still running after the time allowed
+    std::string output;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "command:" << outcome.command << "\nexit code: ";
+    if (outcome.code.has_value())
+        out << *outcome.code;
+    else
+        out << "none, still running";
+    return out << "\nstandard output:\n"
+               << outcome.output << "\nstandard error:\n"
+               << outcome.errors;
+}
+
+// Runs a program that is expected to end by itself. `bound` limits the time for its output.
+Outcome runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                 std::chrono::milliseconds bound = 10s) {
+    Outcome outcome;
+    for (const auto& argument : argv)
+        outcome.command += " " + argument;
+    ChildProcess process(argv, env);
+    // The output is read before the exit is waited for: a child whose output pipe is full blocks
+    // while writing and would not get to its end.
+    outcome.output = process.readAll(bound);
+    outcome.code = process.wait(10s);
+    outcome.errors = process.errorOutput();
+    return outcome;
+}
+
+// Checks that the program refused its input in an orderly way: it ended by itself, with a nonzero
+// code, and gave the reason on standard error.
+void expectRefusal(const Outcome& outcome, std::string_view reason) {
+    // A program that accepted the input may keep running and have no exit code. This has to be an
+    // ASSERT, because the next checks dereference the code.
+    ASSERT_TRUE(outcome.code.has_value()) << outcome;
+    EXPECT_NE(*outcome.code, 0) << outcome;
+    // ChildProcess reports 128 + signal for a killed process; a crash is no refusal.
+    EXPECT_LT(*outcome.code, 128) << outcome;
+    EXPECT_NE(outcome.errors.find(reason), std::string::npos)
+        << "missing reason: " << reason << "\n"
+        << outcome;
+}
 
 // gtest builds a new fixture for each test, so each one has its own host, and settings changed by
 // one test do not reach the next.
@@ -216,11 +272,12 @@
     // The shell is needed only for the input redirection: $0 is the program, $1 the address, $2
     // the token file and $3 the session. With exec the client replaces the shell, so the exit code
     // waited for is the client's own.
-    ChildProcess client({"/bin/sh", "-c",
-                         std::string("exec \"$0\" control \"$1\" --token-file \"$2\" < \"$3\""),
-                         SD_HOST_PROGRAM, address, tokenFile.path(), session.path()});
-    const std::string output = client.readAll(10s);
-    EXPECT_EQ(client.wait(10s), 1) << "a command was refused";
+    const Outcome ended =
+        runToEnd({"/bin/sh", "-c",
+                  std::string("exec \"$0\" control \"$1\" --token-file \"$2\" < \"$3\""),
+                  SD_HOST_PROGRAM, address, tokenFile.path(), session.path()});
+    const std::string& output = ended.output;
+    EXPECT_EQ(ended.code, 1) << "a command was refused\n" << ended;
     // Compares everything before the first warning, which is the output of the first three
     // commands. Byte 41 counts from one: 15 for the command, 1 for the space, 19 for the quoted
     // setting name, 1 for the next space, then the quote and "caf" up to 40, so the first byte of
@@ -248,14 +305,15 @@
     EXPECT_TRUE(output.ends_with("exit, quit  leave\n")) << output;
 
     // Without a token, or with a wrong one, it says why and stops.
-    ChildProcess tokenless({SD_HOST_PROGRAM, "control", address});
+    const Outcome tokenless = runToEnd({SD_HOST_PROGRAM, "control", address});
     // Exit code 2 means that no session came about, unlike the 1 above for refused commands within
     // a session.
-    EXPECT_EQ(tokenless.wait(10s), 2);
-    EXPECT_NE(tokenless.errorOutput().find("SCREENDECK_CONTROL_TOKEN"), std::string::npos);
-    ChildProcess wrong({SD_HOST_PROGRAM, "control", address}, {"SCREENDECK_CONTROL_TOKEN=guess"});
-    EXPECT_EQ(wrong.wait(10s), 2);
-    EXPECT_NE(wrong.errorOutput().find("refused"), std::string::npos) << wrong.errorOutput();
+    EXPECT_EQ(tokenless.code, 2) << tokenless;
+    expectRefusal(tokenless, "SCREENDECK_CONTROL_TOKEN");
+    const Outcome wrong =
+        runToEnd({SD_HOST_PROGRAM, "control", address}, {"SCREENDECK_CONTROL_TOKEN=guess"});
+    EXPECT_EQ(wrong.code, 2) << wrong;
+    expectRefusal(wrong, "refused");
 }
 
 // The control port's token is a secret: it comes from a file or the
@@ -279,20 +337,22 @@
         EXPECT_EQ(line->substr(0, line->find(' ')), answer) << token;
     }
 
-    ChildProcess onCommandLine({SD_HOST_PROGRAM, "demo", "--no-video", "--control-port", "7799",
-                                "--control-token", "visible"});
-    EXPECT_EQ(onCommandLine.wait(10s), 2);
+    const Outcome onCommandLine =
+        runToEnd({SD_HOST_PROGRAM, "demo", "--no-video", "--control-port", "7799",
+                  "--control-token", "visible"});
+    EXPECT_EQ(onCommandLine.code, 2) << onCommandLine;
     // A control port asked for without a token must stop the program, with a message that names
     // the variable to set.
-    ChildProcess tokenless({SD_HOST_PROGRAM, "demo", "--no-video", "--control-port", "7799"});
-    EXPECT_EQ(tokenless.wait(10s), 2);
-    EXPECT_NE(tokenless.errorOutput().find("SCREENDECK_CONTROL_TOKEN"), std::string::npos)
-        << tokenless.errorOutput();
-}
-
-// Writes each configuration to a temporary file and starts `run` on it. The program must end by
-// itself with a nonzero code, and its error output must hold the row's `named` text, so a refusal
-// for some other reason does not pass.
+    const Outcome tokenless =
+        runToEnd({SD_HOST_PROGRAM, "demo", "--no-video", "--control-port", "7799"});
+    EXPECT_EQ(tokenless.code, 2) << tokenless;
+    expectRefusal(tokenless, "SCREENDECK_CONTROL_TOKEN");
+}
+
+// Writes each configuration to a temporary file and gives it to `run`, which would work with it,
+// and to `config`, which would only print it. Both must end by themselves with a nonzero code, and
+// their error output must hold the row's `named` text, so a refusal for some other reason does not
+// pass.
 TEST(RunConfiguration, BadConfigurationsAreRefusedWithTheReason) {
     const struct {
         const char* why;
@@ -304,20 +364,21 @@
         {"control port off loopback",
          "[control]\nendpoint = \"sd.Ctrl\"\nlisten = \"0.0.0.0:7700\"\n", "loopback"},
         {"not TOML", "[[service]\n", "sd-system-test"},
-        {"unknown host class",
-         "[[service]]\nname = \"x\"\nmodule = \"host\"\nclass = \"NoSuchClass\"\n", "NoSuchClass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempFile config(c.text);
-        ChildProcess host({SD_HOST_PROGRAM, "run", "--config", config.path()});
-        const auto code = host.wait(10s);
-        // A host that accepted the configuration would keep running and give no exit code within
-        // the 10 s. This has to be an ASSERT, because the next check dereferences the code.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_NE(*code, 0);
-        EXPECT_NE(host.errorOutput().find(c.named), std::string::npos) << host.errorOutput();
-    }
+        for (const char* command : {"run", "config"})
+            expectRefusal(runToEnd({SD_HOST_PROGRAM, command, "--config", config.path()}),
+                          c.named);
+    }
+
+    // Asked of `run` alone, since it is the one that has to create the service.
+    SCOPED_TRACE("unknown host class");
+    TempFile unknownClass(
+        "[[service]]\nname = \"x\"\nmodule = \"host\"\nclass = \"NoSuchClass\"\n");
+    expectRefusal(runToEnd({SD_HOST_PROGRAM, "run", "--config", unknownClass.path()}),
+                  "NoSuchClass");
 }
 
 // `config --config` shows what `run` would run with, the command line's
@@ -328,10 +389,10 @@
     TempFile config("[control]\nendpoint = \"sd.Ctrl\"\nlisten = \"127.0.0.1:7700\"\n"
                     "token = \"ctl-secret-0123\"\n[web]\nlisten = \"127.0.0.1:9180\"\n"
                     "users = \"users.toml\"\n");
-    ChildProcess shown(
+    const Outcome shown = runToEnd(
         {SD_HOST_PROGRAM, "config", "--config", config.path(), "--web", "127.0.0.1:9999"});
-    const std::string out = shown.readAll(10s);
-    EXPECT_EQ(shown.wait(10s), 0) << shown.errorOutput();
+    const std::string& out = shown.output;
+    EXPECT_EQ(shown.code, 0) << shown;
     // The parts cover several rules: 9999 from --web takes the place of the file's 9180,
     // max_clients is printed although the file does not set it, and users.toml comes out as a full
     // path. The token is reported only as being set.
@@ -342,9 +403,9 @@
     EXPECT_EQ(out.find("ctl-secret"), std::string::npos) << out;
 
     TempFile beyond("[control]\nendpoint = \"sd.Ctrl\"\nlisten = \"192.0.2.7:7700\"\n");
-    ChildProcess refused({SD_HOST_PROGRAM, "config", "--config", beyond.path()});
-    EXPECT_EQ(refused.wait(10s), 2);
-    EXPECT_NE(refused.errorOutput().find("beyond loopback without TLS"), std::string::npos);
+    const Outcome refused = runToEnd({SD_HOST_PROGRAM, "config", "--config", beyond.path()});
+    EXPECT_EQ(refused.code, 2) << refused;
+    expectRefusal(refused, "beyond loopback without TLS");
 }
 
 TEST(Demo, BadOperatorSessionIsRefusedBeforeAnythingRuns) {
@@ -362,11 +423,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempFile script(c.script);
-        ChildProcess demo({SD_HOST_PROGRAM, "demo", "--script", script.path()});
-        EXPECT_EQ(demo.wait(10s), 2);
-        EXPECT_NE(demo.errorOutput().find(c.named), std::string::npos) << demo.errorOutput();
-        // Refused before the stations start.
-        EXPECT_EQ(demo.errorOutput().find("listening"), std::string::npos);
+        const Outcome demo = runToEnd({SD_HOST_PROGRAM, "demo", "--script", script.path()});
+        EXPECT_EQ(demo.code, 2) << demo;
+        expectRefusal(demo, c.named);
+        // Refused before the stations start, so none listens and none has its state printed.
+        EXPECT_EQ(demo.errors.find("listening"), std::string::npos) << demo;
+        EXPECT_EQ(demo.output.find("station Lobby"), std::string::npos) << demo;
     }
 }
 
@@ -374,12 +436,12 @@
 // The expected texts depend on the steps in operator-session.txt, so a change to that file may
 // need one here.
 TEST(Demo, OperatorSessionEndsWithWhatEachStationShows) {
-    ChildProcess demo({SD_HOST_PROGRAM, "demo", "--script",
-                       std::string(SD_EXAMPLES_DIR) + "/operator-session.txt"});
-    // The output is read before the exit is waited for: a child whose output pipe is full blocks
-    // while writing and would not get to its end.
-    const std::string out = demo.readAll(60s);
-    ASSERT_EQ(demo.wait(10s), 0) << demo.errorOutput();
+    // The session takes its time, so its output gets a longer bound than the usual 10 s.
+    const Outcome demo = runToEnd({SD_HOST_PROGRAM, "demo", "--script",
+                                   std::string(SD_EXAMPLES_DIR) + "/operator-session.txt"},
+                                  {}, 60s);
+    const std::string& out = demo.output;
+    ASSERT_EQ(demo.code, 0) << demo;
     // On the first station: the pattern, the dropped camera at D4 with its
     // seek, the absolute seek at D2 and the 3x3 grid.
     EXPECT_NE(out.find("station Lobby"), std::string::npos) << out;
